Buttons ignore the selected state: a selected button at rest gets the same colours as an unselected one, so it cannot serve as a toggle. Give selected buttons of every kind a visible tint, also while hovered or disabled. A press should still win, and unselected buttons should keep their colours.

TyLooks::button picks c.overlay from two flags only: s.pressed, then s.hovered, and otherwise kTransparent. TyInteractionStates also carries selected, but nothing in that chain reads it. A secondary button with only selected set therefore gets an overlay of alpha 0, the same as a button at rest. The icon button rule already places selected between pressed and hovered, with the accent at alpha 0.12, so I use that order here too. A press stays distinguishable on a selected button, and moving the pointer over it does not hide the selection.

For secondary and text buttons, TyColors::accentOverlay is the natural tint. It cannot serve a primary button, whose enabled background is t.accent: blending the accent over itself gives the accent again. The primary tints already come from the foreground, 0.08 for hover and 0.16 for press, so I take 0.12 of the foreground for selected, which lies between them. I move the choice into a helper, buttonOverlay, which receives the foreground as a parameter. Each state is then one early return, and button() makes a single call once the foreground is set.

Take a primary button whose onAccent is white and whose accent has a red channel of 0.2. With only selected set, the overlay is transparent today and the blended red stays 0.2; with the new rule it is 0.2 * 0.88 + 0.12 = 0.296. A secondary button that is both selected and hovered gets the hover overlay today, the text colour at 0.06, and will get the accent at 0.12. Any caller that already passes selected will notice these differences; with selected false, each branch returns what it returns now.

Disabled does not suppress the tint, just as it does not suppress the hover and press tints in this chain, so a disabled selected button still shows its selection. For a disabled primary button the tint comes from the disabled foreground. A default button counts as primary because the helper is told whether the resolved kind k is primary. Tests should pin down selected alone for all three kinds, selected with hovered, selected with pressed, selected with disabled, and a default text button that is selected.

@@ -11,6 +11,17 @@
 namespace vellumo::kits {
 namespace {
 constexpr FwColor kTransparent{0, 0, 0, 0};
+
+// The tint over a button's background: pressed, then selected, then hovered, as for icon buttons.
+// A primary button takes its tints from its foreground, since an accent tint would not show on its
+// accent background; its selected tint lies between the hovered and the pressed one. Disabling
+// does not drop the tint, so a disabled button still shows that it is selected.
+FwColor buttonOverlay(const FwTheme& t, bool primary, const FwColor& foreground, const TyInteractionStates& s) {
+  if (s.pressed) return primary ? foreground.withAlpha(0.16) : TyColors::pressedOverlay(t);
+  if (s.selected) return primary ? foreground.withAlpha(0.12) : TyColors::accentOverlay(t);
+  if (s.hovered) return primary ? foreground.withAlpha(0.08) : TyColors::hoverOverlay(t);
+  return kTransparent;
+}
 }
 
 FwColor TyButtonColors::fill() const { return TyLooks::composite(overlay, background); }
@@ -41,9 +52,7 @@
     c.foreground = t.text;
   }
   // The primary tint derives from c.foreground, so the foreground must be set before this.
-  if (s.pressed) c.overlay = k == TyButtonKind::primary ? c.foreground.withAlpha(0.16) : TyColors::pressedOverlay(t);
-  else if (s.hovered) c.overlay = k == TyButtonKind::primary ? c.foreground.withAlpha(0.08) : TyColors::hoverOverlay(t);
-  else c.overlay = kTransparent;
+  c.overlay = buttonOverlay(t, k == TyButtonKind::primary, c.foreground, s);
   return c;
 }
 
